The cipher benchmarks do not measure authenticated decryption properly. Our GCM decryption case is timed with the encryption setup and finalize, over bytes that are not a real ciphertext, so the cost of checking a tag is never part of the figure. On the OpenSSL side, decryption handles only plain ciphers. We want AES-128/256-GCM and ChaCha20-Poly1305 decryption measured for both libraries at both usual sizes, on genuinely sealed messages with the tag verified per message, and a failed verification reported as a benchmark error. Receiving TLS records is exactly this work. The CBC decryption measurements should stay as they are.

The shared run function takes a decrypt flag, but the flag only chooses between decryptSegment and encryptSegment. Around that call, a GCM message always gets gcm_encrypt_setup and gcm_encrypt_finalize, and a kModeAead message always gets aead_encrypt_setup and aead_encrypt_finalize. A GCM decryption case such as Aes128GcmDecryptAesNi is therefore timed as a hybrid: it decrypts the text, but it ends by producing a tag instead of comparing one.

The input has the same problem. The data vector goes to decryptSegment exactly as it was filled, and no tag belongs to it. At 16384 bytes the input starts 3, 10, 17, and the loop treats those bytes as ciphertext. This does no harm to a throughput figure for the text pass alone, but a real verification could not succeed on that input, so switching to the decrypt setup and finalize is not enough by itself.

On the libcrypto side, opensslDecrypt takes only a cipher. It calls EVP_DecryptInit_ex once and then only EVP_DecryptUpdate in the loop, with no additional data, no expected tag and no final call. That is a fair measure of CBC, where the chain simply carries on, but it does not describe an AEAD message. Registering a GCM cipher with it as it stands would time one endless message that is never authenticated, and comparing our figure with that would be misleading.

I want each timed AEAD decryption to be what a receiver does: reset for the message, take the expected tag, absorb the additional data, decrypt, and verify. To have something valid to verify, each side seals its own plain bytes once before the timed loop and keeps the ciphertext and the tag. In run this uses the context that initCrypt has just prepared, so the sealing needs only the encrypt setup, one encryptSegment and the encrypt finalize. The sealing costs one extra message per benchmark run and lies outside the measurement.

I considered sealing with libcrypto for both sides, which would also cross-check the two implementations. That would tie our benchmark to the other library's output and turn a speed measurement into an interoperability test, which belongs elsewhere. I also considered a separate function for AEAD decryption in each library. In run, though, the key, IV, additional data and hardware level would all be set up the same way again, so a second copy would only invite the two to drift apart. A boolean aead parameter on opensslDecrypt also matches the one the openssl function already takes, which keeps the registrations easy to read.

The settings object needs some care. Its comment says that it is reusable across operations once IV and tag are set again, so I do not rely on m_tag surviving a decryption. The tag is copied after sealing and put back into s.m_tag at the start of each iteration. That small copy is inside the timing, and it has a direct counterpart in the EVP_CTRL_AEAD_SET_TAG call that libcrypto needs per message. The IV is left alone, because the existing loop already reuses it for every message.

For ChaCha20-Poly1305 the loop already calls initCrypt per message, and I keep that, passing the direction instead of a constant true. For GCM the single keying before the loop still uses true. The AES class comment says that its key setup covers both directions, and GCM decryption runs the block cipher forwards anyway. I am assuming that the encrypt finalize leaves its tag in m_tag, since the settings are the natural place for it and already have a member for it. This is probably right, and the verification exposes it immediately if it is not.

That is one reason not to ignore the result of the finalize on the decrypting side. When gcm_decrypt_finalize or aead_decrypt_finalize returns false, the benchmark calls SkipWithError and leaves the loop, because a throughput figure for a rejected message has no meaning. The libcrypto loop does the same when EVP_DecryptFinal_ex does not return 1. I leave the return values of the encrypting finalizers unchecked, as they are today, so that the encryption cases do the same work as before.

Take 128-bit GCM decryption at 16384 bytes. Under the present lines, each iteration decrypts the raw 3, 10, 17 sequence and computes a tag that nobody looks at. Under the new lines, that sequence is the plaintext: it is encrypted once, its ciphertext replaces data, and each iteration decrypts that ciphertext and compares the tag. The byte count in SetBytesProcessed is still iterations times 16384, so the rates stay comparable in form, although the work behind them is now the right one.

For CBC at the same size, run skips the sealing, the tag restore and the verification, because opensAead is false. In opensslDecrypt, passing false leaves one EVP_DecryptInit_ex followed by one EVP_DecryptUpdate per iteration over the filled bytes, with only two untaken branches added to the loop. Both CBC registrations have to pass the new argument, since the parameter has no default.

The order of calls on the libcrypto side also matters. Sealing puts the context in the encrypting direction, so the EVP_DecryptInit_ex with the full cipher and key comes after it and turns the context round. Inside the loop, a second init with a null cipher and a null key resets only the IV, and the expected tag is set before EVP_DecryptFinal_ex reads it. The final call writes after the len bytes of the update, and the 64 spare bytes of the output vector leave ample room for that.

The new cases pair ours and libcrypto for both GCM key sizes and for ChaCha20-Poly1305, and I add the 256-bit GCM decryption on the narrower AES path beside the 128-bit one. Figures for Aes128GcmDecryptAesNi will not be comparable with earlier ones, since it now verifies a tag. To check the change, each AEAD decryption case should finish without a skip at both sizes, and flipping one bit of the saved tag by hand should make that case report the mismatch.

@@ -1,6 +1,7 @@
-// Throughput of AES-128/256 in CBC (both directions), CTR and GCM, of ChaCha20, Poly1305
-// and ChaCha20-Poly1305, ours against OpenSSL's libcrypto, over 16 KB messages (a TLS
-// record) and 1 MB buffers. The *AesNi and *Avx2 cases force our narrower paths; to hold
+// Throughput of AES-128/256 in CBC and GCM (both directions) and CTR, of ChaCha20, Poly1305
+// and ChaCha20-Poly1305 (both directions), ours against OpenSSL's libcrypto, over 16 KB
+// messages (a TLS record) and 1 MB buffers. AEAD decryption includes checking the tag.
+// The *AesNi and *Avx2 cases force our narrower paths; to hold
 // libcrypto to the same width, run with OPENSSL_ia32cap=':~0xC0230000' (no AVX-512 for it).
 #include <benchmark/benchmark.h>
 
@@ -57,26 +58,63 @@
     DataBuffer out;
     // Capacity for n plus 64 bytes is requested once; each iteration only clears out.
     out.ensureCapacity(static_cast<uint32_t>(n + 64));
-    for (auto _ : state) {
-        out.clear();
-        // GCM gets a fresh setup each message, and the finalize after the segment produces its
-        // tag; both are timed, matching OpenSSL's per-message IV reset and tag fetch.
+    // Authenticated decryption needs a message that its tag fits: the plain bytes are sealed once
+    // here, outside the timed loop, and the ciphertext takes their place as the input.
+    const bool opensAead = decrypt && (mode == kModeGcm || mode == kModeAead);
+    DataBuffer tag;
+    if (opensAead) {
         if (mode == kModeGcm)
             crypt->gcm_encrypt_setup(&ctx, s, log);
+        else
+            crypt->aead_encrypt_setup(&ctx, s, log);
+        crypt->encryptSegment(&ctx, s, data.data(), static_cast<uint32_t>(n), out, log);
+        if (mode == kModeGcm)
+            crypt->gcm_encrypt_finalize(&ctx, s, log);
+        else
+            crypt->aead_encrypt_finalize(&ctx, s, log);
+        data.assign(out.getData(), out.getData() + n);
+        tag.appendDb(s.m_tag);
+    }
+    for (auto _ : state) {
+        out.clear();
+        // The expected tag is set again for each message, as OpenSSL's is.
+        if (opensAead) {
+            s.m_tag.clear();
+            s.m_tag.appendDb(tag);
+        }
+        // GCM gets a fresh setup each message, and the finalize after the segment produces or
+        // checks its tag; both are timed, matching OpenSSL's per-message IV reset and tag work.
+        if (mode == kModeGcm) {
+            if (decrypt)
+                crypt->gcm_decrypt_setup(&ctx, s, log);
+            else
+                crypt->gcm_encrypt_setup(&ctx, s, log);
+        }
         // The AEAD is re-initialized per message before its setup, so per-message keying and the
-        // Poly1305 tag count in the time, as they do in the OpenSSL AEAD branch.
+        // Poly1305 tag count in the time, as they do in the OpenSSL AEAD branches.
         if (mode == kModeAead) {
-            crypt->initCrypt(true, s, &ctx, log);
-            crypt->aead_encrypt_setup(&ctx, s, log);
+            crypt->initCrypt(!decrypt, s, &ctx, log);
+            if (decrypt)
+                crypt->aead_decrypt_setup(&ctx, s, log);
+            else
+                crypt->aead_encrypt_setup(&ctx, s, log);
         }
         if (decrypt)
             crypt->decryptSegment(&ctx, s, data.data(), static_cast<uint32_t>(n), out, log);
         else
             crypt->encryptSegment(&ctx, s, data.data(), static_cast<uint32_t>(n), out, log);
-        if (mode == kModeGcm)
+        if (opensAead) {
+            const bool tagOk = mode == kModeGcm ? crypt->gcm_decrypt_finalize(&ctx, s, log)
+                                                : crypt->aead_decrypt_finalize(&ctx, s, log);
+            if (!tagOk) {
+                state.SkipWithError("tag mismatch");
+                break;
+            }
+        } else if (mode == kModeGcm) {
             crypt->gcm_encrypt_finalize(&ctx, s, log);
-        if (mode == kModeAead)
+        } else if (mode == kModeAead) {
             crypt->aead_encrypt_finalize(&ctx, s, log);
+        }
         benchmark::DoNotOptimize(out.getData());
     }
     // Bytes are counted as message length times iterations: 1000 iterations of 16384 bytes count
@@ -98,22 +136,43 @@
     run(state, alg, mode, keyBytes, level, true);
 }
 
-// The context is set up once, so CBC chaining carries on from one iteration to the next instead of
-// restarting at the IV, and no final call is made.
-void opensslDecrypt(benchmark::State &state, const EVP_CIPHER *cipher)
+// Without an AEAD cipher the context is set up once, so CBC chaining carries on from one iteration
+// to the next instead of restarting at the IV, and no final call is made. An AEAD cipher is reset
+// per message, and its final call checks the tag.
+void opensslDecrypt(benchmark::State &state, const EVP_CIPHER *cipher, bool aead)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     auto key = filled(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), 1), iv = filled(16, 2),
-         data = filled(n, 3);
+         data = filled(n, 3), aad = filled(13, 4);
     std::vector<unsigned char> out(n + 64);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    unsigned char tag[16];
+    if (aead) {
+        // Sealed once outside the timed loop, as in run().
+        int len = 0;
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+        EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), 13);
+        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(n));
+        EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        data.assign(out.data(), out.data() + n);
+    }
     EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     // With padding off, DecryptUpdate releases every block; with padding on it would hold back the
     // last block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int len = 0;
+        if (aead) {
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+            EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), 13);
+        }
         EVP_DecryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(n));
+        if (aead && EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+            state.SkipWithError("tag mismatch");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -223,14 +282,21 @@
 BENCHMARK_CAPTURE(ours, ChaCha20Poly1305, kCryptChaCha, kModeAead, 32, CipherHardware::kBest) SIZES;
 BENCHMARK_CAPTURE(openssl, ChaCha20Poly1305, EVP_chacha20_poly1305(), true) SIZES;
 BENCHMARK_CAPTURE(oursDecrypt, Aes128CbcDecrypt, kCryptAes, kModeCbc, 16, CipherHardware::kBest) SIZES;
-BENCHMARK_CAPTURE(opensslDecrypt, Aes128CbcDecrypt, EVP_aes_128_cbc()) SIZES;
+BENCHMARK_CAPTURE(opensslDecrypt, Aes128CbcDecrypt, EVP_aes_128_cbc(), false) SIZES;
 BENCHMARK_CAPTURE(oursDecrypt, Aes256CbcDecrypt, kCryptAes, kModeCbc, 32, CipherHardware::kBest) SIZES;
-BENCHMARK_CAPTURE(opensslDecrypt, Aes256CbcDecrypt, EVP_aes_256_cbc()) SIZES;
+BENCHMARK_CAPTURE(opensslDecrypt, Aes256CbcDecrypt, EVP_aes_256_cbc(), false) SIZES;
+BENCHMARK_CAPTURE(oursDecrypt, Aes128GcmDecrypt, kCryptAes, kModeGcm, 16, CipherHardware::kBest) SIZES;
+BENCHMARK_CAPTURE(opensslDecrypt, Aes128GcmDecrypt, EVP_aes_128_gcm(), true) SIZES;
+BENCHMARK_CAPTURE(oursDecrypt, Aes256GcmDecrypt, kCryptAes, kModeGcm, 32, CipherHardware::kBest) SIZES;
+BENCHMARK_CAPTURE(opensslDecrypt, Aes256GcmDecrypt, EVP_aes_256_gcm(), true) SIZES;
+BENCHMARK_CAPTURE(oursDecrypt, ChaCha20Poly1305Decrypt, kCryptChaCha, kModeAead, 32, CipherHardware::kBest) SIZES;
+BENCHMARK_CAPTURE(opensslDecrypt, ChaCha20Poly1305Decrypt, EVP_chacha20_poly1305(), true) SIZES;
 // The 128-bit AES instructions only: the path of processors without the 256-bit AES forms
 // (this libcrypto's GCM and CBC use no wider forms either), and the portable code.
 BENCHMARK_CAPTURE(ours, Aes128GcmAesNi, kCryptAes, kModeGcm, 16, CipherHardware::kAesNi) SIZES;
 BENCHMARK_CAPTURE(ours, Aes256GcmAesNi, kCryptAes, kModeGcm, 32, CipherHardware::kAesNi) SIZES;
 BENCHMARK_CAPTURE(oursDecrypt, Aes128GcmDecryptAesNi, kCryptAes, kModeGcm, 16, CipherHardware::kAesNi) SIZES;
+BENCHMARK_CAPTURE(oursDecrypt, Aes256GcmDecryptAesNi, kCryptAes, kModeGcm, 32, CipherHardware::kAesNi) SIZES;
 BENCHMARK_CAPTURE(oursDecrypt, Aes128CbcDecryptAesNi, kCryptAes, kModeCbc, 16, CipherHardware::kAesNi) SIZES;
 BENCHMARK_CAPTURE(oursDecrypt, Aes256CbcDecryptAesNi, kCryptAes, kModeCbc, 32, CipherHardware::kAesNi) SIZES;
 // ChaCha20 and Poly1305 on 256-bit vectors only, as on processors without AVX-512, and
